The item-step tests in TutorialItemStep only place the object directly in view, so nothing checks that the step depends on what the player can really aim at. An inventory item beyond the interaction reach, or behind a wall, should leave the step waiting, and the step should fire once the item comes near or the wall is gone. A tutorial already saved as done should also stay quiet when a new scene offers an item. The existing waiting cases should confirm that the object is aimed at and that no panel was counted, because otherwise they can pass for the wrong reason.

The step under test belongs to aiming, but the present tests vary only two things: the saved step and the component type on the object. The positive test saves 3, places an `InventoryItem` and expects the fourth panel, a saved step of 4 and a `Count` of 1. The negative test loops over a `Note` and a `Pickup` at step 3 and an `InventoryItem` at step 2. In all of them the object stays where `place()` puts it, so the geometry of aiming is never part of the question.

That geometry is a real condition. `InteractionManager` casts a ray of `reach` metres from the centre of the player's camera, and a solid object it meets first hides what lies behind. The tutorial watches for inventory items through a hint hook, which runs only while something is aimed at. If that check moved somewhere that merely looked for an inventory item nearby, the present tests would probably still pass, and the panel could appear for an item the player cannot see or reach.

The negative loop has a quieter weakness. It asserts that the panel is hidden and that the saved step equals `c.saved`, and both would also hold if the object were never aimed at. A `Note` that the ray missed would give the same result as a `Note` that was aimed at and correctly refused. I therefore check `interaction->aimed()` in the loop before looking at the tutorial, so each case shows that the refusal comes from the kind of object or the step, and not from an empty line of sight.

I also want a case at step 4 with an `InventoryItem`. The positive test already shows that the step does not repeat while aiming goes on, but that happens within one scene and one manager. A player who has finished the tutorial and loads another scene gets a new manager with a `Count` of 0, and only the preference says that the step is done. With `Case{4, "InventoryItem"}` the expected outcome is a hidden panel, a saved step still at 4 and a `Count` still at 0. If the once-only rule lived in the manager's memory rather than in the saved step, this case would fail, while the present three would pass.

With four cases, two of them share the component name `InventoryItem`, so `SCOPED_TRACE(c.component)` could no longer tell them apart in a failure message. I put the saved step into the trace text as well, which gives `InventoryItem at step 2` and `InventoryItem at step 4`. The comment above the loop also has to describe the fourth case.

For the out-of-reach test I considered giving `place()` a distance parameter. Moving the loaded object is simpler, because the second half of the test has to move it anyway, and no frame runs between `place()` and the first `setPosition`. I take the distance from `interaction->reach()` instead of writing a number, since the shipped rig may set its own value. With a reach of 2, the item's centre goes to z = 3 and the near face of its 0.4 m box to z = 2.8, which is safely past the end of the ray. `aimed()` must then be null and the saved step must stay at 3. After the item returns to z = 2, the saved step becomes 4 and the `Count` becomes 1.

The wall test uses the fixture's `box()` helper to put a thin collider at z = 1, at eye height, between the eye and the item. While it stands, nothing is aimed at and the step waits at 3. Once the wall is destroyed, the same untouched item fires the step. I want both halves in each of these tests, because a test that only expects silence could also pass with a broken scene. The second half proves that the item, the panels and the saved step were all able to fire.

The same groups of checks now occur in several tests, so I gather them into two fixture helpers. `expectWaiting` takes the saved step and also requires a `Count` of 0, which the loop does not check today. It catches any panel shown through the manager, not just the fourth one. `expectFired` holds the three checks that the positive test already makes after its first frame. A failure inside a helper reports the helper's line, but each new test calls each helper once and the loop has its trace text, so the origin stays clear.

The later half of the positive test stays as it is, with its `Count` check and its single trace row after another half second of aiming. I leave trace rows out of the helpers, because the number of rows matters only to the question of repetition. What still has to be checked by running is that the collision world picks up the moved item and the destroyed wall within the 0.1 s I allow. That is probably so, since transform changes are reported to it and 0.1 s covers several frames.

@@ -39,6 +39,18 @@
         ASSERT_TRUE(r.ok()) << r.faults[0].text();
     }
     static bool itemPanelShown() { return world().findByPath("Tutorial/P3")->activeSelf(); }
+    // The step has not fired: the saved step is still the one the test set, and no panel was counted.
+    static void expectWaiting(int saved) {
+        EXPECT_FALSE(itemPanelShown());
+        EXPECT_EQ(Prefs::getInt("Tutorial"), saved);
+        EXPECT_EQ(TutorialManager::Instance->Count, 0);
+    }
+    // The step has fired once: its panel is up, and the tutorial is saved as done.
+    static void expectFired() {
+        EXPECT_TRUE(itemPanelShown());
+        EXPECT_EQ(Prefs::getInt("Tutorial"), 4);
+        EXPECT_EQ(TutorialManager::Instance->Count, 1);
+    }
 };
 
 TEST_F(TutorialItemStep, AimingAtAnInventoryItemAfterTheRunStepShowsTheItemPanelOnce) {
@@ -46,9 +58,7 @@
     Prefs::setInt("Tutorial", 3);
     place("InventoryItem");
     seconds(1.0f / 60.0f);
-    EXPECT_TRUE(itemPanelShown());
-    EXPECT_EQ(Prefs::getInt("Tutorial"), 4);
-    EXPECT_EQ(TutorialManager::Instance->Count, 1);
+    expectFired();
     // Aiming goes on for another half second; Count and the single trace row show that the step
     // does not repeat.
     seconds(0.5f);
@@ -62,14 +72,15 @@
         const char* component;
     };
     // The first two cases have the right step but the wrong kind of object; the third has the
-    // right object one step too early.
-    for (const Case c : {Case{3, "Note"}, Case{3, "Pickup"}, Case{2, "InventoryItem"}}) {
-        SCOPED_TRACE(c.component);
+    // right object one step too early, and the fourth has it in a new scene after the tutorial is done.
+    for (const Case c : {Case{3, "Note"}, Case{3, "Pickup"}, Case{2, "InventoryItem"},
+                         Case{4, "InventoryItem"}}) {
+        SCOPED_TRACE(fmt::format("{} at step {}", c.component, c.saved));
         Prefs::setInt("Tutorial", c.saved);
         place(c.component);
         seconds(0.1f);
-        EXPECT_FALSE(itemPanelShown());
-        EXPECT_EQ(Prefs::getInt("Tutorial"), c.saved);
+        EXPECT_TRUE(interaction->aimed() != nullptr) << "the case means nothing unless the object is aimed at";
+        expectWaiting(c.saved);
         // Both objects go at once, so the next pass loads its own pair and the path lookups cannot
         // find the old ones.
         world().destroyImmediate(*world().findByPath("Thing"));
@@ -77,4 +88,31 @@
     }
 }
 
+TEST_F(TutorialItemStep, AnItemBeyondReachFiresTheStepOnceItComesNear) {
+    Prefs::setInt("Tutorial", 3);
+    place("InventoryItem");
+    // Moved before any frame runs. Still in the line of sight, but past the end of the aim ray.
+    engine::Entity& item = *world().findByPath("Thing");
+    item.transform().setPosition({0, eyeHeight(), interaction->reach() + 1.0f});
+    seconds(0.1f);
+    EXPECT_TRUE(interaction->aimed() == nullptr);
+    expectWaiting(3);
+    item.transform().setPosition({0, eyeHeight(), 2});
+    seconds(0.1f);
+    expectFired();
+}
+
+TEST_F(TutorialItemStep, AWallBeforeTheItemHoldsTheStepUntilItIsGone) {
+    Prefs::setInt("Tutorial", 3);
+    // Halfway between the eye and the item, and wide enough to hide all of it.
+    engine::Entity& wall = box("Wall", {0, eyeHeight(), 1}, {1, 1, 0.1f});
+    place("InventoryItem");
+    seconds(0.1f);
+    EXPECT_TRUE(interaction->aimed() == nullptr);
+    expectWaiting(3);
+    world().destroyImmediate(wall);
+    seconds(0.1f);
+    expectFired();
+}
+
 } // namespace
